The LED command tests say little about group brightness. A single-group command is checked for one brightness value on one group, and the helper that builds the command offers no way to ask for another. The all-groups tests check colours and sequences but not brightness, so a brightness written to the wrong group, or dropped, would pass. Let tests choose the brightness of a single-group command. Check brightness across the six RGB groups after single-group commands, after an all-groups command with refused and duplicate entries, and after a failed all-groups command and its retry.

`rgbCommand` takes an ID, three colour components, a sequence and a quantity, and passes those six values to `rgbFields`. Brightness is absent from its parameters, so every single-group command built with it carries whatever brightness `rgbFields` uses by default. The check on `groupField(4, "GlobalBrightness")` expects "200", which tells me what that default is. A test that wants another value has no short way to get it.

The all-groups test has the same gap from the other side. It builds its entries with `rgbFields(id, id, 0, 0)`, so the entries differ in colour and share one brightness. Its closing checks look at bytes from `controller->rgb` and count the requests with code 0x06. If the executor wrote a brightness to the wrong group, or skipped it altogether, these checks would not notice.

The smallest useful step is to give `rgbCommand` a trailing `brightness` parameter with a default of 200 and hand it on. Existing calls keep their meaning because the default equals the value that the document check already expects. `rgbFields` probably takes brightness as its last argument already, after the quantity; I have to confirm that order before relying on it. Putting the new parameter last in `rgbCommand` also keeps the two helpers aligned.

For reading back, I want all six RGB groups at once, because the interesting mistake is one that lands on a neighbour. A fixture helper, `brightnesses`, generates one document and collects the `GlobalBrightness` text of groups 2 to 7, which are the RGB groups after the two system LEDs. Calling `groupField` six times would work too, but it would generate six documents for one comparison. The simulated controller also has a `brightness` accessor that returns two bytes. I prefer the document, since what a command changes should show there, and the test then does not depend on the order of those bytes.

In the single-group test, the first command goes to ID 5 with the default brightness. The expected list is 255, 255, 200, 255, 255, 255, where 255 is the brightness that the Rowan layout gives its groups. The next command repeats the colour 10, 20, 30 with brightness 40. Under the present helper that command cannot be written, and repeating the call without the extra arguments would leave the third value at 200. With the parameter, the third value becomes 40, the other five stay at 255, and `controller->rgb(2)` still holds the same seven bytes.

I add a command for ID 8 with brightness 60 as well. It is the last RGB group, so an index that is off by one would either miss it or be refused. The expected list then ends in 60 while the third value remains 40, which also shows that a later command does not disturb an earlier group's brightness.

For the all-groups test, I make each entry's brightness ten times its ID, giving 30 to 80 for IDs 3 to 8. The present entries all carry 200, so a swap between two groups would look the same as a correct run. The test replaces the entry for ID 4 with a refused one and the entry for ID 8 with a duplicate of ID 3, and both replacements keep the default 200. The document should therefore read 30, 255, 50, 60, 70, 255. A first value of 200 would mean that the duplicate won, and a second value of 200 would mean that the refused entry still got its brightness through.

The failure case deserves its own test, because brightness should follow the same rule as colour: what was written before the failure stays, and what comes after it is not sent. I let the fourth group, MCU id 3, refuse its configuration. The groups before it should read 30, 40 and 50, and the two after it should still read 255. I leave the refused group's own brightness out of this check, because it depends on whether brightness or colour is sent first, and I do not want to fix that order here.

One detail matters in that test. The packet filter matches on the request code and the group, not on the kind of packet, and a read of the configuration may use the same code as a write. Generating a document while the filter is active could then fail for a reason unrelated to the command. I clear the filter with `failPackets(nullptr)` before reading, which the controller's interface documents as the way to remove it.

With the filter gone, the test sends the same command again and expects `kDone` and the full list from 30 to 80. This pins down that a failed run leaves the adapter usable and that the retry completes the groups the first run did not complete, including the refused one. The changes stay within the tests and their helpers, so the program's behaviour is not affected.

@@ -49,9 +49,9 @@
            colours + "</ColorTable>";
 }
 
-std::string rgbCommand(int id, int red, int green, int blue, int sequence = 1, int quantity = 1)
-{
-    return "<LEDGroupRGBConfiguration>" + rgbFields(id, red, green, blue, sequence, quantity) +
+std::string rgbCommand(int id, int red, int green, int blue, int sequence = 1, int quantity = 1, int brightness = 200)
+{
+    return "<LEDGroupRGBConfiguration>" + rgbFields(id, red, green, blue, sequence, quantity, brightness) +
            "</LEDGroupRGBConfiguration>";
 }
 
@@ -108,6 +108,17 @@
                       {"Adapter", "LEDConfiguration", "Groups", "Group[" + std::to_string(group) + "]", field});
     }
 
+    /** The brightness of each of the six RGB groups, ID 3 first, all read from one document. */
+    std::vector<std::string> brightnesses() const
+    {
+        const std::string text = document();
+        std::vector<std::string> values;
+        for (int group = 2; group < 8; ++group)
+            values.push_back(textAt(text, {"Adapter", "LEDConfiguration", "Groups",
+                                           "Group[" + std::to_string(group) + "]", "GlobalBrightness"}));
+        return values;
+    }
+
     std::shared_ptr<LedController> controller;
     std::shared_ptr<AbstractASMLegendAdapter> adapter;
     Rowan::CommandExecutor executor;
@@ -126,6 +137,17 @@
     EXPECT_EQ(textAt(document(), {"Adapter", "LEDConfiguration", "Groups", "Group[4]", "ColorTable", "RGBI", "G"}),
               "20");
     EXPECT_EQ(groupField(3, "SequenceType"), "3") << "the other groups keep theirs";
+    EXPECT_EQ(brightnesses(), (std::vector<std::string>{"255", "255", "200", "255", "255", "255"}));
+
+    // The same colour with another brightness: the colour stays, and no other group is dimmed.
+    ASSERT_EQ(run(rgbCommand(5, 10, 20, 30, 1, 1, 40)), kDone);
+    EXPECT_EQ(controller->rgb(2), (Bytes{1, 3, 10, 20, 30, 1, 250}));
+    EXPECT_EQ(brightnesses(), (std::vector<std::string>{"255", "255", "40", "255", "255", "255"}));
+
+    // ID 8 is the last group, id 5 on the MCU.
+    ASSERT_EQ(run(rgbCommand(8, 1, 2, 3, 1, 1, 60)), kDone);
+    EXPECT_EQ(controller->rgb(5), (Bytes{1, 3, 1, 2, 3, 1, 250}));
+    EXPECT_EQ(brightnesses(), (std::vector<std::string>{"255", "255", "40", "255", "255", "60"}));
 
     // A rainbow goes with flags 2, and its four timings as one speed.
     ASSERT_EQ(run(rgbCommand(3, 0, 0, 0, 5)), kDone);
@@ -263,7 +285,8 @@
     start();
     std::vector<std::string> groups;
     for (int id = 3; id <= 8; ++id)
-        groups.push_back(rgbFields(id, id, 0, 0));
+        // Ten times the ID as brightness, so no two groups share one.
+        groups.push_back(rgbFields(id, id, 0, 0, 1, 1, 10 * id));
 
     // Five entries for six groups: refused before the MCU hears of it.
     EXPECT_EQ(run(allGroupsCommand({groups.begin(), groups.end() - 1})), kInvalidParameter);
@@ -292,6 +315,33 @@
     EXPECT_EQ(controller->rgb(4)[2], 7);
     // One packet each for IDs 3, 5, 6 and 7; neither the refused entry nor the duplicate was sent.
     EXPECT_EQ(ledRequests(*controller, 0x06).size(), 4u);
+    // ID 4 (refused) and ID 8 (without an entry) keep the layout's 255. ID 3 has the brightness of
+    // its first entry, not the 200 of the second.
+    EXPECT_EQ(brightnesses(), (std::vector<std::string>{"30", "255", "50", "60", "70", "255"}));
+}
+
+TEST_F(LedCommandsTest, ARetryCompletesTheBrightnessesOfAFailedAllGroupsCommand)
+{
+    start();
+    std::vector<std::string> groups;
+    for (int id = 3; id <= 8; ++id)
+        groups.push_back(rgbFields(id, id, 0, 0, 1, 1, 10 * id));
+    // The fourth group (ID 6, MCU id 3) refuses its sequence.
+    controller->failPackets(
+        [](const Bytes& packet) { return packet.size() > 4 && packet[3] == 0x06 && packet[4] == 3; });
+    EXPECT_EQ(run(allGroupsCommand(groups)), kFailed);
+    // Cleared before the document is read, so that the filter cannot disturb the reading.
+    controller->failPackets(nullptr);
+    // Entry 3 belongs to the refused group and is not judged.
+    const std::vector<std::string> partial = brightnesses();
+    EXPECT_EQ(partial[0], "30");
+    EXPECT_EQ(partial[1], "40");
+    EXPECT_EQ(partial[2], "50");
+    EXPECT_EQ(partial[4], "255") << "groups after the failure are not sent";
+    EXPECT_EQ(partial[5], "255");
+
+    EXPECT_EQ(run(allGroupsCommand(groups)), kDone);
+    EXPECT_EQ(brightnesses(), (std::vector<std::string>{"30", "40", "50", "60", "70", "80"}));
 }
 
 TEST_F(LedCommandsTest, AFailedGroupRestartsTheLEDsAndStops)
